The tests of `shownName` check control characters and non-UTF-8 bytes only through names picked by hand, so a mistake for a byte that no row holds would pass unnoticed. Have the tests cover every byte from 0x01 to 0xFF and every C1 control in its two-byte form. Check the exact form shown, and check the text overload too where the name is valid UTF-8. On Linux, `ls` should agree on each of them that is escaped, and bash should read back a name holding all 255 bytes. U+00A0, just above the C1 range, should stay plain. Existing checks stay.

The table in `nameRows` is a list of names chosen by hand, each with the form that `shownName` must give. It is easy to read and documents the quoting rules well, but it samples the input. A rule over byte values has boundaries, and a sample only proves the values it happens to contain. If one control byte lacked its escape, or got the wrong letter, no test would fail unless some row held that byte.

That matters because `shownName` makes a broad promise. The header says that a text with a C0 control, DEL, a C1 control or bytes that are not UTF-8 is quoted, so that no character of it can move a terminal's cursor or split a line. The set of single bytes is small enough to check completely, so there is little reason to leave the promise to examples.

I keep the handwritten rows, because they show combinations that a generated list explains poorly, such as a quote next to a control. Beside them I add a generated set. `escapedSequences` yields each byte below 0x20 except zero, then DEL, then each byte from 0x80 up, and finally the C1 controls as 0xC2 followed by 0x80 to 0x9F. Zero is left out because no file name can hold it.

The expected form has to come from the test itself, not from `shownName`, or the check would prove nothing. `escapeOf` states the rule in a few lines. The bytes from `\a` to `\r` are the consecutive values 0x07 to 0x0D, so indexing the string "abtnvfr" gives the right letter, and every other byte becomes three octal digits. For example, 0x09 gives `\t`, while 0x0E gives `\016`.

Each sequence stands between the letters a and b, which also pins where the escaped run begins and ends. For the byte 0x0E the name is three bytes long and the expected text is `'a'$'\016''b'`. For U+0080 the name holds 0xC2 0x80 in the middle and the expected text is `'a'$'\302\200''b'`. The letter after the sequence matters for lead bytes: 0xC2 followed by b is not UTF-8, so only 0xC2 is escaped, and b must survive as a plain part.

The printable bytes from 0x20 to 0x7E need the opposite check, since quoting too much would also be a mistake. `everyByteShown_data` therefore adds a row for each of them with the name itself as the expected text. The single quote belongs here as well: without anything to escape in the name, `a'b` stays exactly as it is.

`shownName` has two overloads, one for a `QByteArrayView` and one for a `QStringView`, and the header describes them as the same rule. In `everyByteShown` I decode the name with `QString::fromUtf8` and compare the text overload only when encoding it again gives back the same bytes. A lone 0xFF decodes to a replacement character, so it fails that condition and is rightly skipped, while U+0085 passes it. As every name starts with the letter a, the special treatment of a leading U+FEFF in `fromUtf8` does not come into play.

Two more rows belong in the handwritten table. One is a name with U+00A0, the first character above the C1 range, which must stand as it is. Its bytes are 0xC2 0xA0, so it shares the lead byte with the C1 controls, and an upper bound that is one too high would catch it. That makes it the most useful single neighbour to pin.

The other row is one name made of all bytes from 0x01 to 0xFF in ascending order. Among the high bytes, a lead byte is always followed either by another lead byte or by a byte that is never valid, so none of them forms a character. The expected text is one escaped run up to `\037`, the printable part in quotes with its own quote written as `'\''`, and a second run from `\177` to `\377`. As the row is quoted, `shellReadsItBack_data` keeps it, so bash has to return all 255 bytes from a single process.

The comparison with `ls` needs something different. A separate process for each escaped sequence would work, but it would start well over a hundred of them for no extra information. Instead, `everyByteAsLsQuotesIt` creates one file per sequence in one temporary folder and runs `ls` once. Because every line break inside a name is escaped, the output splits safely at line breaks into one entry per file.

I sort both lists before comparing them. The order of `ls` depends on the collation of its locale, and the quoting is the only thing under test here. The expected list comes straight from `shownName`, since `everyByteShown` already fixes that output independently. Printable names stay out of this test, because `ls` also quotes names with spaces and shell signs, which `shownName` leaves plain.

Running `ls` now happens in two tests, so I move it into `listedByLs` and the creation of a file into `createFile`. The arguments and the `LC_ALL` setting stay the same. `listedByLs` returns no value if `ls` does not finish, crashes or exits with a code other than 0, and `asLsQuotesIt` verifies that a value is there. The small cost is that a failure no longer prints the exit code itself. No check becomes weaker, and a crash is now rejected explicitly.

Cleanup deserves care, because these names include bytes that are not UTF-8, and `QTemporaryDir` probably cannot remove every such file through Qt's own name handling. The current test unlinks its file explicitly, but only after `QVERIFY(ls.waitForFinished())`, so a timeout returns before the unlink. Both tests now unlink right after `ls` has run and before they verify its result. The new test also remembers whether every file was created and checks that only after the cleanup, so one failed creation does not leave the other files behind.

When something does break, the report should lead straight to the byte. The generated rows are therefore named after their bytes in hexadecimal, such as `0e` or `c2 80`, so a failing row identifies its input without decoding the name. All of this stays within the tests, and `shownName` itself keeps its behaviour. The checks expect only what its header and the existing rows already establish.

@@ -3,11 +3,13 @@
 // bytes that are not UTF-8 quoted as GNU ls quotes them for a shell, which reads them back as they were.
 #include "listing/shown_name.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,11 +24,14 @@
     void shownAsQuoted();
     void textShownAsItsBytes_data();
     void textShownAsItsBytes();
+    void everyByteShown_data();
+    void everyByteShown();
     void noControlByteLeft_data();
     void noControlByteLeft();
 #ifdef Q_OS_LINUX
     void asLsQuotesIt_data();
     void asLsQuotesIt();
+    void everyByteAsLsQuotesIt();
     void shellReadsItBack_data();
     void shellReadsItBack();
 #endif
@@ -35,6 +40,56 @@
 namespace {
 
 using Row = std::pair<QByteArray, QString>;
+
+// Whether a byte alone between plain ones is escaped: a control character, or a byte that is not UTF-8.
+bool isEscaped(int byte)
+{
+    return byte < 0x20 || byte >= 0x7F;
+}
+
+// The escape of a byte: a letter for those from \a to \r, which follow each other, else three octal digits.
+QString escapeOf(int byte)
+{
+    if (byte >= '\a' && byte <= '\r')
+        return QStringLiteral("\\") + QLatin1Char("abtnvfr"[byte - '\a']);
+    return QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+}
+
+// All that is escaped between plain parts: each such byte but zero, which no name holds, and the C1
+// controls as their two bytes.
+QByteArrayList escapedSequences()
+{
+    QByteArrayList sequences;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (isEscaped(byte))
+            sequences << QByteArray(1, char(byte));
+    }
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        sequences << QByteArray("\xC2").append(char(byte));
+    return sequences;
+}
+
+// One name of the bytes from 0x01 to 0xFF in order, where no high byte makes a character with the next:
+// a run of escapes, the plain part with a quote in it, and a second run.
+Row everyByteInOrder()
+{
+    QByteArray name;
+    QString shown = QStringLiteral("''$'");
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        name += char(byte);
+        if (byte == 0x20)
+            shown += QStringLiteral("''");
+        else if (byte == 0x7F)
+            shown += QStringLiteral("'$'");
+        if (isEscaped(byte))
+            shown += escapeOf(byte);
+        else if (byte == '\'')
+            shown += QStringLiteral("'\\''");
+        else
+            shown += QLatin1Char(char(byte));
+    }
+    return {name, shown + QLatin1Char('\'')};
+}
 
 // The rows of the tests: a name's bytes and the form shown; only those that keep holds of, where given.
 void nameRows(const std::function<bool(const QByteArray &name, const QString &shown)> &keep = nullptr)
@@ -46,6 +101,7 @@
         {"plain with spaces and shell signs",
          {QByteArray("my $photo (1) & 'it's'.jpg"), QStringLiteral("my $photo (1) & 'it's'.jpg")}},
         {"plain cyrillic", {QByteArray("Фото.jpg"), QStringLiteral("Фото.jpg")}},
+        {"plain just above the C1 controls", {QByteArray("a\xC2\xA0.jpg"), QStringLiteral("a\u00A0.jpg")}},
         {"plain with a leading U+FEFF",
          {QByteArray("\xEF\xBB\xBFphoto.gif"), QStringLiteral("\uFEFFphoto.gif")}},
         {"empty", {QByteArray(), QString()}},
@@ -73,6 +129,7 @@
         {"quote after a control", {QByteArray("\n'"), QStringLiteral("''$'\\n'\\'''")}},
         {"quote between plain parts beside a control",
          {QByteArray("it's\x01"), QStringLiteral("'it'\\''s'$'\\001'")}},
+        {"every byte from 0x01 to 0xFF in order", everyByteInOrder()},
     };
     for (const auto &[rowName, row] : rows) {
         if (!keep || keep(row.first, row.second))
@@ -121,6 +178,35 @@
     QCOMPARE(listing::shownName(QStringView(text)), shown);
 }
 
+void TestShownName::everyByteShown_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    const QByteArrayList sequences = escapedSequences();
+    for (const QByteArray &sequence : sequences) {
+        QString shown = QStringLiteral("'a'$'");
+        for (const char c : sequence)
+            shown += escapeOf(uchar(c));
+        shown += QStringLiteral("''b'");
+        QTest::addRow("%s", sequence.toHex(' ').constData()) << QByteArray('a' + sequence + 'b') << shown;
+    }
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        const QByteArray name = QByteArray("a") + char(byte) + 'b';
+        QTest::addRow("%02x", byte) << name << QString::fromLatin1(name);
+    }
+}
+
+// Each byte, and each C1 control, between two plain letters; as a text too where the name is UTF-8.
+void TestShownName::everyByteShown()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QCOMPARE(listing::shownName(QByteArrayView(name)), shown);
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() == name)
+        QCOMPARE(listing::shownName(QStringView(text)), shown);
+}
+
 void TestShownName::noControlByteLeft_data()
 {
     nameRows();
@@ -140,6 +226,25 @@
 
 namespace {
 
+bool createFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// What ls of this machine prints for a folder, a line for each name; no value if it fails.
+std::optional<QString> listedByLs(const QString &folder)
+{
+    QProcess ls;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    ls.setProcessEnvironment(environment);
+    ls.start(QStringLiteral("ls"), {QStringLiteral("--quoting-style=shell-escape"), folder});
+    if (!ls.waitForFinished() || ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(ls.readAllStandardOutput());
+}
+
 bool isQuoted(const QString &shown)
 {
     return shown.startsWith(QLatin1Char('\''));
@@ -164,19 +269,39 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
-
-    QProcess ls;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    ls.setProcessEnvironment(environment);
-    ls.start(QStringLiteral("ls"), {QStringLiteral("--quoting-style=shell-escape"), dir.path()});
-    QVERIFY(ls.waitForFinished());
+    QVERIFY(createFile(path));
+    const std::optional<QString> listed = listedByLs(dir.path());
     ::unlink(path.constData());
-    QCOMPARE(ls.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(ls.readAllStandardOutput()), shown + QLatin1Char('\n'));
+    QVERIFY(listed.has_value());
+    QCOMPARE(*listed, shown + QLatin1Char('\n'));
+}
+
+// The same for all that is escaped between plain letters, a file for each in one folder. Both lists are
+// sorted, as the order of ls is its locale's.
+void TestShownName::everyByteAsLsQuotesIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArrayList paths;
+    QStringList expected;
+    bool created = true;
+    const QByteArrayList sequences = escapedSequences();
+    for (const QByteArray &sequence : sequences) {
+        const QByteArray name = 'a' + sequence + 'b';
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+        created = createFile(path) && created;
+        paths << path;
+        expected << listing::shownName(QByteArrayView(name));
+    }
+    const std::optional<QString> listed = listedByLs(dir.path());
+    for (const QByteArray &path : std::as_const(paths))
+        ::unlink(path.constData());
+    QVERIFY(created);
+    QVERIFY(listed.has_value());
+    QStringList lines = listed->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
 }
 
 void TestShownName::shellReadsItBack_data()
